The tests of the joined texts read the joined value back on the embedded engine, but never use it to look rows up. The Oracle and SQL Server checks each look for the null handling of just one part, so swapped parts or a second part without it would pass. Add lookups by a three-column joined code, including rows with one Null part, and make both server checks cover each part in its place. A wrong join would return wrong rows.

The header comment states what is covered today: on the embedded engine the joined value is read back from a company file, and the server forms are checked for their own operators. Reading a value back exercises the expression in a select list. A code split over several columns is just as naturally searched for, and then the expression stands in a WHERE clause, beside a comparison. There a missing null guard does not show up as an odd value: a comparison with Null is not true, so the row is simply not found.

The server checks have a narrower gap. partes holds T.SUCURSAL and T.NUMERO, but the SQL Server check looks only for ISNULL(T.SUCURSAL,''), and the Oracle check only for NVL(T.NUMERO,''). The remaining checks ask whether the right operator appears and the other platform's does not. Take the text ISNULL(T.NUMERO,'')+ISNULL(T.SUCURSAL,''): it contains the guarded T.SUCURSAL and a plus sign, and it has no double bar, so it passes now although the parts are reversed. The Oracle text T.SUCURSAL||NVL(T.NUMERO,'') also passes, with its first part unguarded.

I split each server text at its join operator, require two sides, and look for the guarded T.SUCURSAL in the first and the guarded T.NUMERO in the second. With that, the reversed SQL Server text fails on its first side, and the unguarded Oracle text fails as well. Comparing the whole text with one exact string would be shorter, but it would also pin blanks around the operator or enclosing parentheses, which change nothing in the result. Looking inside each side keeps the tolerance of the existing contains checks, all of which stay as they are.

For the lookup I create a partes table with an id and the columns a, b and c, in a fresh copy of the company database. Row 1 has all three parts, row 2 has a Null b, and rows 3 and 4 have a Null a and a Null c. Searching for A00000012 must give id 2, because the missing middle part counts as empty; without the guard on b, the joined value of that row would be Null and the search would find nothing. Searching for A000100000012 must give id 1 alone.

One case expects no row: 0001A00000012 has the same pieces as row 1 with the first two swapped, so finding a row for it would mean that the order of the parts is not respected. The searched value is bound through QueryBound rather than written into the statement, so the only quoted literals in the query text are those that ConcatenarTextos writes itself. I compare the joined list of ids instead of a row count, so that a wrong row is caught and the failure names it.

I leave out a search for an empty code, since it would depend on how an empty text is bound, which is a separate question from joining. The expected results follow from the documented rule that a Null part counts as empty, so the program itself needs no change. The header comment has to mention the lookup and the order of the parts, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Joined texts in each platform's dialect: on the embedded engine the joined value is read back from a real
-// company file, Null parts counting as empty; the server forms use their own null and join operators.
+// company file and finds the rows of a code split over columns, Null parts counting as empty; the server forms
+// use their own null and join operators, with each part guarded and in the order given.
 
 #include "BaseDePrueba.h"
 #include "data/Concatenar.h"
@@ -40,15 +41,56 @@
         QVERIFY2(!base.sentencias.isEmpty() && base.sentencias.last() == sql, qPrintable(base.sentencias.join('\n')));
     }
 
+    void buscaPorElValorUnido_data()
+    {
+        QTest::addColumn<QString>("buscado");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("all parts") << "A000100000012" << "1";
+        QTest::newRow("middle null") << "A00000012" << "2";
+        QTest::newRow("first null") << "000100000012" << "3";
+        QTest::newRow("last null") << "A0001" << "4";
+        QTest::newRow("parts swapped") << "0001A00000012" << "";
+    }
+
+    void buscaPorElValorUnido()
+    {
+        QFETCH(QString, buscado);
+        QFETCH(QString, ids);
+        BaseDePrueba base;
+        DB_Dll db;
+        base.Abrir(db, QStringLiteral("admin"));
+        db.gCnn.Execute(QStringLiteral("CREATE TABLE partes (id INTEGER, a VARCHAR(10), b VARCHAR(10), c VARCHAR(10))"));
+        db.gCnn.Execute(QStringLiteral(
+            "INSERT INTO partes (id, a, b, c) VALUES (1, 'A', '0001', '00000012'), (2, 'A', NULL, '00000012'), "
+            "(3, NULL, '0001', '00000012'), (4, 'A', '0001', NULL)"));
+        const QString sql = QStringLiteral("SELECT id FROM partes WHERE ")
+            + ConcatenarTextos(db.gPlataforma, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            + QStringLiteral(" = ? ORDER BY id");
+        const ado::RowSet filas = db.gCnn.QueryBound(sql, {ado::Variant(buscado)});
+        QStringList hallados;
+        for (const QVector<ado::Variant>& fila : filas.rows)
+            hallados << fila.at(0).toString();
+        QCOMPARE(hallados.join(QLatin1Char(',')), ids);
+    }
+
     void formasDeLosServidores()
     {
         const QStringList partes{QStringLiteral("T.SUCURSAL"), QStringLiteral("T.NUMERO")};
         const QString sqlServer = ConcatenarTextos(Plataforma::SqlServer, partes);
         QVERIFY(sqlServer.contains(QLatin1String("ISNULL(T.SUCURSAL,'')")));
         QVERIFY(sqlServer.contains(QLatin1Char('+')) && !sqlServer.contains(QLatin1String("||")));
+        // Each side of the operator holds its own part, guarded.
+        const QStringList ladosSqlServer = sqlServer.split(QLatin1Char('+'));
+        QCOMPARE(ladosSqlServer.size(), 2);
+        QVERIFY(ladosSqlServer.at(0).contains(QLatin1String("ISNULL(T.SUCURSAL,'')")));
+        QVERIFY(ladosSqlServer.at(1).contains(QLatin1String("ISNULL(T.NUMERO,'')")));
         const QString oracle = ConcatenarTextos(Plataforma::Oracle, partes);
         QVERIFY(oracle.contains(QLatin1String("NVL(T.NUMERO,'')")));
         QVERIFY(oracle.contains(QLatin1String("||")) && !oracle.contains(QLatin1Char('+')));
+        const QStringList ladosOracle = oracle.split(QStringLiteral("||"));
+        QCOMPARE(ladosOracle.size(), 2);
+        QVERIFY(ladosOracle.at(0).contains(QLatin1String("NVL(T.SUCURSAL,'')")));
+        QVERIFY(ladosOracle.at(1).contains(QLatin1String("NVL(T.NUMERO,'')")));
         QCOMPARE(ConcatenarTextos(Plataforma::Sqlite, {}), QStringLiteral("''"));
     }
 };
